When one of the general lines in the settings file cannot be read, the options dialog shows the error and opens with its radio groups blank, the colour white and the font at its initial values. It does this even for settings that were read correctly before the bad line. Pressing OK then overwrites the file, so a single damaged line costs the user good settings.

After such an error, the dialog should show the general settings that precede the damaged line and keep the font settings that can still be read. Opening it should still bring up at most one error box.

FormCreate asks readSettings for the general lines and, when read.ok() is false, shows read.error and returns. Everything after that return is skipped: the colour, the four radio groups, the tray boxes and the call to FontInit. The dialog still opens, so the user is left with a form that looks usable but no longer reflects the file.

That matters because OK rewrites the whole file. values() collects every control, counts a group with no checked button as 0 and takes the font straight from m_font. An early return in FormCreate therefore becomes a loss of data one click later, even when the user only wants to change one option.

The information is not missing at that point. SettingsRead carries the values together with the error, and its contract is that values read before the error hold what the file says, while the rest keep the values of the base record. The present code receives those good values in read.values and drops them. The general read also says nothing about the font lines, because it never asks for them.

Take a file with icon 2, order 1, view style 1, window mode 1, a colour line that is not a number, and a valid 12-point font. Today the reader stops at the colour, all four groups stay unchecked and the colour stays white. m_font keeps its initial record, which has an empty name, size 9 and height -12. OK would then write 0 for all four codes, 16777215 for the colour and that nameless font.

With the new behaviour, the same file checks the list, creation time, new window and one-window-per-material buttons, because the reader passes those four codes before it fails. The colour stays white, since that line is the damaged one. The tray text is read after the colour, so both tray boxes end up unchecked, as they do today. FontInit then runs and m_font holds the 12-point font, so OK writes the four codes and the font back as they were.

The main question is how to tell a value that was read from one that was not. SettingsRead has a count of the values read, and I could guard each control with a comparison against its position in the reading order. That would put the order of the lines into the dialog as six numbers, which would have to follow any change in the reader. The base parameter of readSettings gives the same information without the dialog knowing the order.

So I start the read from a record whose four codes are -1. No button stands for -1, so a code that still has this value leaves its group with nothing checked. That is exactly what an out-of-range code already does. The default SettingsValues would not serve here, because its codes are 0 and an unread icon line would then show as large icons, as if the file had said so.

The colour needs a different starting value, because selectColor adds an entry for any number that has no name. I pass the current selectedColor() as the base colour, so an unread colour line simply selects the entry that is already selected. The tray text stays empty in the base record. trayOptionsFromText returns neither flag for an empty text, so the separate clearing of both boxes at the top of FormCreate is no longer needed.

With that base there is one path for both outcomes. The icon group already does a bounds check against its button list, while the other three groups each spell out a comparison with 0 and 1. I give all four the same small helper, which checks the button at the position of the code and ignores a code outside the list. For codes in range this selects the same button as before: order 0 is ByNameOBtn, order 1 is ByTimeOBtn, and the two view groups work the same way.

The window-mode buttons keep their rule: they are disabled when ThisOBtn is checked and otherwise left alone. After a partial read this also gives the right picture. If the view style is 0 and the next line is damaged, ThisOBtn is checked, the two buttons under WindowGroup are disabled and neither is checked. If the view style itself was not reached, they stay enabled, as they do today after an error.

FontInit can run unconditionally, because it opens the file for itself and starts from the current m_font. If the file cannot be opened at all, the record it gets back is the one it passed in, so the font stays at its initial values, as it does now. If the font lines are whole, the chooser's font is set as well, and the font button starts from the user's font even though a general line was bad. I leave its rule that a partial font record does not reach m_chooserFont.

Running both reads raises the question of how many error boxes appear. A missing file would fail twice with the same text, and a truncated one would probably fail twice with different indexes. I show the general error when there is one and the font error otherwise, so one opening never produces more than one box. A font failure behind a general failure is therefore not reported separately, but today that second read is not even attempted. The box now comes after the controls are filled, which changes nothing the user sees, because FormCreate runs from the constructor.

values() needs no new logic. A group that could not be read has no checked button and is still written as 0, so OK continues to produce a file with valid codes throughout. I only extend its comment, because an unread code is now a deliberate case of that rule. No signature changes, so callers that construct the dialog or call FormCreate and FontInit are unaffected.

A test should write a file with a bad colour line and non-zero codes before it, then check the four groups, the white colour, the unchecked tray boxes, fontRecord() and a single error prompt. It should then press OK and read the file back. A second case with a missing file should pin that no radio button is checked, that the font keeps its initial record and that the error still appears once. Any existing test that expects blank groups after a partial read still has to be checked, since that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog, which has two tabs: list style, order and viewing mode, and then
  * viewer colour, font and tray behaviour. FormCreate fills the controls from the general lines of
- * the settings file, then FontInit reads the font lines into m_font. The font button edits m_font
+ * the settings file, then FontInit reads the font lines into m_font. When a general line cannot be
+ * read, the values before it are still shown and the font lines are still read, because OK writes
+ * the whole file anew and would otherwise lose them. The font button edits m_font
  * and m_chooserFont. OK gathers the controls through values(), writes the settings file, and only
  * after a successful write copies the values into the program-wide state through apply(). That
  * state is the same one readStartupSettings sets at start-up. Cancel writes and applies nothing.
@@ -70,6 +72,33 @@
 // The record holds the height the way the platform's font record does: negative character
 // height in pixels at 96 dots per inch.
 int heightForPoints(int points) { return -qRound(points * 96.0 / 72.0); }
+
+// Stands for a radio group's code that the reader did not reach. No button has this position, so
+// the group is left with nothing checked.
+constexpr int kUnreadCode = -1;
+
+// The record a read of the general lines starts from. The reader keeps these values for the lines
+// it did not reach, so after a failure they leave the matching controls in their designed state:
+// no radio button checked, the given colour selected and, from the empty tray text, no tray box
+// checked.
+SettingsValues unreadValues(qint32 color)
+{
+    SettingsValues v;
+    v.icon = kUnreadCode;
+    v.order = kUnreadCode;
+    v.viewStyle = kUnreadCode;
+    v.viewStyleDe = kUnreadCode;
+    v.color = color;
+    return v;
+}
+
+// Checks the button whose position in the list is the stored code. A code outside the list leaves
+// the group as it is.
+void checkCode(const QList<QRadioButton*>& buttons, int code)
+{
+    if (code >= 0 && code < buttons.size())
+        buttons.at(code)->setChecked(true);
+}
 
 }  // namespace
 
@@ -238,55 +267,43 @@
 
 void TOptionForm::FormCreate()
 {
-    // The tray boxes are cleared before the read, so a failed read leaves them unchecked.
-    MinToTrayCheck->setChecked(false);
-    CloseToTrayCheck->setChecked(false);
-    const SettingsRead read = readSettings(m_settingsPath, SettingsLines::General);
-    if (!read.ok()) {
-        // The dialog still opens; what was not filled keeps its designed state.
-        prompts().standardError(this, read.error);
-        // On this early return FontInit is skipped too, so m_font and m_chooserFont keep their
-        // initial values.
-        return;
-    }
-    {
-        const SettingsValues& v = read.values;
-        const int icon = v.icon;
-        const int order = v.order;
-        const int viewStyle = v.viewStyle;
-        const int viewStyleDe = v.viewStyleDe;
-        selectColor(v.color);
-        // A value outside a group's buttons leaves that group with nothing checked.
-        const QList<QRadioButton*> iconButtons = {BigIconOBtn, SmallIconOBtn, ListOBtn};
-        // Icon codes 0, 1 and 2 select large icons, small icons and list.
-        if (icon >= 0 && icon < iconButtons.size())
-            iconButtons.at(icon)->setChecked(true);
-        if (order == 0 || order == 1)
-            (order == 0 ? ByNameOBtn : ByTimeOBtn)->setChecked(true);
-        if (viewStyle == 0 || viewStyle == 1)
-            (viewStyle == 0 ? ThisOBtn : NewOBtn)->setChecked(true);
-        if (viewStyleDe == 0 || viewStyleDe == 1)
-            (viewStyleDe == 0 ? AllNewOBtn : EveryNewOBtn)->setChecked(true);
-        // The window-mode buttons are only disabled here, never enabled. NewOBtnClick enables them
-        // when the user switches to new windows.
-        if (ThisOBtn->isChecked())
-            setWindowModeEnabled(false);
-        // The tray text is parsed by the same function start-up uses, so both read the file the
-        // same way.
-        const TrayOptionSet tray = trayOptionsFromText(v.trayWay);
-        MinToTrayCheck->setChecked(tray.minimize);
-        CloseToTrayCheck->setChecked(tray.close);
-    }
+    // A line that cannot be read stops the reader, but the values before it are what the file says.
+    // They are shown just like those of a whole file, because OK writes every control back.
+    const SettingsRead read = readSettings(m_settingsPath, SettingsLines::General, unreadValues(selectedColor()));
+    const SettingsValues& v = read.values;
+    selectColor(v.color);
+    // The buttons are listed in the order of their codes: icon codes 0, 1 and 2 select large icons,
+    // small icons and list. A value outside a group's buttons, or one that was not read, leaves
+    // that group with nothing checked.
+    checkCode({BigIconOBtn, SmallIconOBtn, ListOBtn}, v.icon);
+    checkCode({ByNameOBtn, ByTimeOBtn}, v.order);
+    checkCode({ThisOBtn, NewOBtn}, v.viewStyle);
+    checkCode({AllNewOBtn, EveryNewOBtn}, v.viewStyleDe);
+    // The window-mode buttons are only disabled here, never enabled. NewOBtnClick enables them
+    // when the user switches to new windows.
+    if (ThisOBtn->isChecked())
+        setWindowModeEnabled(false);
+    // The tray text is parsed by the same function start-up uses, so both read the file the
+    // same way. A text that was not read is empty and leaves both boxes unchecked.
+    const TrayOptionSet tray = trayOptionsFromText(v.trayWay);
+    MinToTrayCheck->setChecked(tray.minimize);
+    CloseToTrayCheck->setChecked(tray.close);
+    // The font lines are read on their own, so a damaged general line does not cost the user the
+    // font.
     const QString fontError = FontInit();
-    if (!fontError.isEmpty())
-        prompts().standardError(this, fontError);
+    // The dialog still opens after an error. A file that fails both reads is reported once, with
+    // the error of the general lines.
+    const QString error = read.ok() ? fontError : read.error;
+    if (!error.isEmpty())
+        prompts().standardError(this, error);
 }
 
 QString TOptionForm::FontInit()
 {
     SettingsValues base;
     // The current m_font is the starting record for the read. Whatever comes back replaces m_font,
-    // even when the read fails partway.
+    // even when the read fails partway: OK writes m_font, so it has to hold what the file still
+    // gives. A file that cannot be opened gives the starting record back.
     base.font = m_font;
     const SettingsRead read = readSettings(m_settingsPath, SettingsLines::Font, base);
     // The lines read before a failure stay in the record; the chooser's font is set only from a whole one.
@@ -324,7 +341,8 @@
 SettingsValues TOptionForm::values() const
 {
     SettingsValues v;
-    // A group with no button checked counts as 0; disabled buttons count like the others.
+    // A group with no button checked counts as 0, also when FormCreate could not read its code, so
+    // the written file always has valid codes. Disabled buttons count like the others.
     v.icon = SmallIconOBtn->isChecked() ? 1 : ListOBtn->isChecked() ? 2 : 0;
     v.order = ByTimeOBtn->isChecked() ? 1 : 0;
     v.viewStyle = NewOBtn->isChecked() ? 1 : 0;
